The image model tests check less than they appear to. After clearing, the root's file list is expected to be empty although nothing was ever put in it, and neither the `Prepared` flag nor the warnings are looked at. Only one option is shown to survive. Slot numbering stops at the first file, and the label tests use a single charset. Sector counts, an entry's Joliet and Windows names, and the name index have no checks in this suite. Please cover these, so that a regression in the model shows up here rather than in a written image.

The weakest point is the clearing test. Before the second `ClearAll` it calls `NewFileEntry` and `NewDirEntry` and only asserts that the results are not null. Nothing is linked into the root. Later it expects `cd->RootDir->Files` to be `nullptr`, but that pointer had no reason to be anything else, so a `ClearAll` that kept the old root with its list would pass that particular line.

The same test sets `cd->Prepared = true` as part of the state to reset, yet the expectations around the root and the header buffer do not mention `Prepared`. The flag tells the rest of the engine whether a layout is valid, so a stale true value after clearing would be harmful. I expect `ClearAll` to reset it, because the test's own comment names it as state to reset, and because creating the root probably goes through `NewDirEntry`, which clears the flag.

To make the root check meaningful, I put one entry into the root before clearing. It goes into the list through `Files` and `LastFile`, and into the root's `NameIndex`. I also add one text to `Warnings` and one to `Unread`, which the model documents as emptied by `ClearAll`. Afterwards both list pointers must be null, the index must have size 0, and both vectors must be empty.

The opposite half of the contract is what must survive. Today only `ReplaceFile` and the narrow label are checked. The model also promises to keep the other options and `FirstWritableSector`, and the wide label is a separate array that could be lost on its own. I therefore set `FollowLinks`, `JolietFS` and a sector of 1234 beside `ReplaceFile`, and check them together with `VolumeLabelW` after both clears.

Indexing an entry takes three steps: create it, set `LongName`, and insert it under the hash of the folded name. The clearing test needs this once and the index test needs it a thousand times, so a small helper, `AddIndexed`, in the anonymous namespace is worthwhile. I considered going through the tree operations that normally maintain the index, but then a failure here could come from them instead of the model. The helper depends only on `NewFileEntry`, `FoldCase` and the index itself.

The entry test checks slot 0 and nothing beyond it. An implementation that always wrote 0 into `Slot` would satisfy that. I add a second file and expect `Slot` to be 1, `Files[1]` to hold it, `Files[0]` still to hold the first entry, and `FileCounter` to be 2. The check on the first entry matters because callers keep plain pointers to entries while the table grows.

The folder limit test fills the table and sees the next call return null with the counter at 65535. It does not notice whether the refused call damaged the table. I keep the last pointer from the loop. With the root in slot 0 and 65534 new folders, that last one sits in slot 65534, and after the refusal both `Dirs[65534]` and `PathTableEntries[65534]` must still be that pointer. A file entry must also still be accepted, since the 16-bit limit concerns folders only.

For labels, the present case drops a character that does not fit, but nothing tests the character that just fits. Thirty digits followed by U+00E9 are 31 UTF-16 units and 30 + 2 = 32 bytes in UTF-8. That equals the limit, so the narrow copy must keep the character. A bound written as strictly less than 32 would drop it, and the existing case with 33 bytes cannot reveal that mistake.

The second label case changes the charset. The existing input of 31 digits, U+00E9 and XYZ gives a narrow label of just the 31 digits under UTF-8, because 31 + 2 exceeds 32. Under ISO-8859-1 the same character is the single byte 0xE9, so the narrow copy must be the 31 digits plus that byte, 32 bytes in total. This shows that the cut counts bytes of the charset in use and does not assume UTF-8. The test switches back to UTF-8 straight afterwards, so the cases that follow run as they do now, and since only `EXPECT` macros are used there, a failure cannot leave the switch half done.

Three further pieces of the model are small enough to test directly. `SectorCount` rounds up, so 2048 bytes give 1 sector and 2049 give 2, while 0 and -1 give 0. I add one count just above 4 GiB: 2^32 + 1 bytes need 2097153 sectors, which catches a byte count narrowed to 32 bits before the division. I stay away from the extreme upper end of the range, because typical large files are what this case is meant to represent.

`JolietNameOf` and `WindowsNameOf` each return a dedicated field when it is filled and `LongName` otherwise. With `LongName` as New.txt and the other fields empty, both must return New.txt. Once `JolietIdentifier` is New_.txt and `LongNameWIN32` is NEW.TXT, each function must return its own field. Using two different values also catches a version that reads the wrong one.

The name index deserves the largest test, because name lookups in a folder depend on it and an error would probably show up as duplicated or lost files. A lookup in an empty index must return null. Then a thousand names of the form File0 to File999 go in, which should force the table to grow several times, and each is looked up in upper case. FILE7, for example, must return the entry in `Files[7]`. The name file1000 was never inserted and must give null.

Growth alone does not prove that the index compares names, because real hashes rarely collide. I therefore insert two of these entries into a second index under the same hash, 42. Looking up file0 and file1 with that hash must give the respective entries, and file2 must give null. An index that trusted the hash alone would return the first entry for all three. The value 42 is arbitrary, and since `Find` and `Insert` accept the hash as an argument, no contrived names are needed.

All existing expectations stay, and no production code is involved. The comment at the top gains the newly covered parts, and the comments about the one option and about what survives are reworded, because they would otherwise understate the test. What still has to be checked when the suite is built is that the charset library on the build machines knows ISO-8859-1, which is very likely, since the platform layer itself gives that name as an example.

@@ -3,7 +3,8 @@
  * volume label survive, and NewFileEntry and NewDirEntry register entries in the tables and clear
  * Prepared. The directory table stops at 65535 entries, and the narrow and wide volume labels are
  * kept in step and cut at 32 characters. TimeZoneDifferenceOf turns a zone's bias into 15-minute
- * units, and ClearAll reads it from the local zone.
+ * units, and ClearAll reads it from the local zone. The helpers beside the tree are covered too:
+ * sector counts, the Joliet and Windows names of an entry, and the index of a folder's names.
  */
 #include "engine/image/ImageModel.h"
 
@@ -17,17 +18,39 @@
 namespace kav {
 namespace {
 
+// Creates a file entry with the given long name and adds it to `index` under its folded name.
+pFileEntry AddIndexed(TCDFiles& cd, TNameIndex& index, std::u16string_view name)
+{
+    pFileEntry e = NewFileEntry(cd);
+    if (!e) return nullptr;
+    e->LongName = name;
+    index.Insert(e, TNameIndex::Hash(FoldCase(name)));
+    return e;
+}
+
 TEST(ImageModel, ClearAllLeavesOnlyTheRoot)
 {
     auto cd = std::make_unique<TCDFiles>();
-    // An option and a label are set before clearing to check that ClearAll keeps them.
+    // Options, a first writable sector and a label are set before clearing to check that ClearAll
+    // keeps them.
     cd->ReplaceFile = true;
+    cd->FollowLinks = true;
+    cd->JolietFS = true;
+    cd->FirstWritableSector = 1234;
     SetVolumeLabel(*cd, "KEEP");
     ClearAll(*cd);
     // These lines dirty the model with entries, a header buffer, a boot image and Prepared so that
     // the second ClearAll has state to reset.
     ASSERT_NE(NewFileEntry(*cd), nullptr);
     ASSERT_NE(NewDirEntry(*cd), nullptr);
+    // One entry hangs in the root itself, in its list and its index, and both kinds of warning
+    // are noted.
+    pFileEntry old = AddIndexed(*cd, cd->RootDir->NameIndex, u"Old.txt");
+    ASSERT_NE(old, nullptr);
+    cd->RootDir->Files = old;
+    cd->RootDir->LastFile = old;
+    cd->Warnings.push_back(u"renamed");
+    cd->Unread.push_back(u"unreadable");
     cd->isom = std::make_unique<std::uint8_t[]>(16);
     std::strcpy(cd->BootImage, "/boot.img");
     cd->IsoHeaderSize = 99;
@@ -44,11 +67,20 @@
     EXPECT_EQ(cd->RootDir->Parent, cd->RootDir);
     EXPECT_STREQ(cd->RootDir->ShortName, "ROOT_DIR");
     EXPECT_EQ(cd->RootDir->Files, nullptr);
+    EXPECT_EQ(cd->RootDir->LastFile, nullptr);
+    EXPECT_EQ(cd->RootDir->NameIndex.Size(), 0u);
+    EXPECT_FALSE(cd->Prepared);
+    EXPECT_TRUE(cd->Warnings.empty());
+    EXPECT_TRUE(cd->Unread.empty());
     EXPECT_STREQ(cd->BootImage, "");
     EXPECT_EQ(cd->isom, nullptr);
     EXPECT_EQ(cd->IsoHeaderSize, 0);
-    // Options and the label survive.
+    // Options, the first writable sector and both copies of the label survive.
     EXPECT_TRUE(cd->ReplaceFile);
+    EXPECT_TRUE(cd->FollowLinks);
+    EXPECT_TRUE(cd->JolietFS);
+    EXPECT_EQ(cd->FirstWritableSector, 1234u);
+    EXPECT_EQ(std::u16string(cd->VolumeLabelW), u"KEEP");
     EXPECT_STREQ(cd->VolumeLabel, "KEEP");
 }
 
@@ -65,6 +97,13 @@
     EXPECT_EQ(f->Slot, 0);
     EXPECT_TRUE(f->Path.empty());
     EXPECT_FALSE(f->mfcbFunction);
+    // A second entry takes the next slot and leaves the first where it was.
+    pFileEntry second = NewFileEntry(*cd);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Slot, 1);
+    EXPECT_EQ(cd->Files[1].get(), second);
+    EXPECT_EQ(cd->Files[0].get(), f);
+    EXPECT_EQ(cd->FileCounter, 2);
     cd->Prepared = true;
     pDirEntry d = NewDirEntry(*cd);
     EXPECT_FALSE(cd->Prepared);
@@ -80,10 +119,18 @@
     auto cd = std::make_unique<TCDFiles>();
     ClearAll(*cd);
     // 65534 new directories plus the root make 65535.
-    for (int i = 1; i < 65535; ++i) ASSERT_NE(NewDirEntry(*cd), nullptr);
+    pDirEntry last = nullptr;
+    for (int i = 1; i < 65535; ++i) {
+        last = NewDirEntry(*cd);
+        ASSERT_NE(last, nullptr);
+    }
     // The next one is refused with null and the counter stays at 65535.
     EXPECT_EQ(NewDirEntry(*cd), nullptr);
     EXPECT_EQ(cd->DirCounter, 65535);
+    // The refusal leaves the last slot of both tables alone, and files can still be added.
+    EXPECT_EQ(cd->Dirs[65534].get(), last);
+    EXPECT_EQ(cd->PathTableEntries[65534], last);
+    EXPECT_NE(NewFileEntry(*cd), nullptr);
     // Clearing frees the table again.
     ClearAll(*cd);
     EXPECT_EQ(cd->DirCounter, 1);
@@ -111,6 +158,15 @@
     // A 36-character narrow label is cut to 32, and the wide copy follows.
     EXPECT_STREQ(cd->VolumeLabel, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
     EXPECT_EQ(std::u16string(cd->VolumeLabelW), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+
+    // 30 digits and the two bytes of U+00E9 fill the 32 bytes exactly, so nothing is dropped.
+    SetVolumeLabelW(*cd, u"012345678901234567890123456789\u00e9");
+    EXPECT_STREQ(cd->VolumeLabel, "012345678901234567890123456789\xc3\xa9");
+    // In a one-byte charset U+00E9 still fits behind 31 digits.
+    SetNarrowCharset("ISO-8859-1");
+    SetVolumeLabelW(*cd, u"0123456789012345678901234567890\u00e9XYZ");
+    EXPECT_STREQ(cd->VolumeLabel, "0123456789012345678901234567890\xe9");
+    SetNarrowCharset("UTF-8");
 
     SetVolumeLabel(*cd, "");
     EXPECT_STREQ(cd->VolumeLabel, "");
@@ -157,5 +213,52 @@
     SetLocalTimeZone({});
 }
 
+TEST(ImageModel, SectorCountRoundsUp)
+{
+    EXPECT_EQ(SectorCount(-1), 0u);
+    EXPECT_EQ(SectorCount(0), 0u);
+    EXPECT_EQ(SectorCount(1), 1u);
+    EXPECT_EQ(SectorCount(2048), 1u);
+    EXPECT_EQ(SectorCount(2049), 2u);
+    // A byte count above 4 GiB is not cut to 32 bits before the division.
+    EXPECT_EQ(SectorCount((std::int64_t(1) << 32) + 1), 2097153u);
+}
+
+TEST(ImageModel, EntryNamesFallBackToTheLongName)
+{
+    TFileEntry e;
+    e.LongName = u"New.txt";
+    EXPECT_EQ(std::u16string(JolietNameOf(e)), u"New.txt");
+    EXPECT_EQ(std::u16string(WindowsNameOf(e)), u"New.txt");
+    // Each name has a field of its own, used as soon as it is filled.
+    e.JolietIdentifier = u"New_.txt";
+    e.LongNameWIN32 = u"NEW.TXT";
+    EXPECT_EQ(std::u16string(JolietNameOf(e)), u"New_.txt");
+    EXPECT_EQ(std::u16string(WindowsNameOf(e)), u"NEW.TXT");
+}
+
+TEST(ImageModel, NameIndexFindsEntriesIgnoringCase)
+{
+    auto cd = std::make_unique<TCDFiles>();
+    ClearAll(*cd);
+    TNameIndex index;
+    EXPECT_EQ(index.Find(u"file0"), nullptr);
+    // Enough names to make the index grow several times.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_NE(AddIndexed(*cd, index, ToWide("File" + std::to_string(i))), nullptr);
+    EXPECT_EQ(index.Size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.Find(ToWide("FILE" + std::to_string(i))), cd->Files[i].get()) << i;
+    EXPECT_EQ(index.Find(u"file1000"), nullptr);
+
+    // Entries under one hash are told apart by their names.
+    TNameIndex colliding;
+    colliding.Insert(cd->Files[0].get(), 42);
+    colliding.Insert(cd->Files[1].get(), 42);
+    EXPECT_EQ(colliding.Find(u"file0", 42), cd->Files[0].get());
+    EXPECT_EQ(colliding.Find(u"file1", 42), cd->Files[1].get());
+    EXPECT_EQ(colliding.Find(u"file2", 42), nullptr);
+}
+
 }  // namespace
 }  // namespace kav
